The worked sheet, exported as PDF or printed, has only one page. When the solution is longer than the space left under the title and the figure, the remaining steps run off the bottom and are lost, often including the answer, and nothing warns the pupil. The sheet should continue on as many pages as the solution needs, without cutting through a line of text. Sheets of several pages should carry the title and page number at the foot of each page. A page range chosen in the print dialog should be respected. A solution that fits on one page should get no footer.

`Draw` makes the sheet for both the PDF export and the printer. At present it opens a `QPainter`, draws the heading, draws the figure if there is one, translates down by `top` and calls `text.drawContents(&painter)` once. Nothing in it calls `newPage`, so there is always exactly one page, however long the solution is. Whatever lands below the page's lower edge is simply not on the sheet.

The call to `setPageSize(page)` looks as though it handles this, but it does not. It makes the text document keep lines clear of its own page boundaries, which lie at multiples of the page height measured from the document's top. The document is then drawn in one piece and shifted down by the heading and the figure, so those boundaries do not match the paper, and the later document pages are drawn below the paper.

An example makes the loss concrete. Suppose the page is 1000 logical pixels high, the heading takes 50 and the figure takes its 300, so the text starts at 350. Suppose also that the solution has 44 one-line steps, each 20 high, and that the first step starts 4 below the document's top. Step 32 then ends at 994 on the page, step 33 spans 994 to 1014 and is cut through, and steps 34 to 44 are missing. The answer normally comes last, so it is among the first things to go.

The first alternative is to keep the document's own pagination and draw it page by page. That works when the text starts at the top of page one, but here the first page has less room than the others. A larger top margin on the root frame would probably be repeated on every page, and the heading and figure cannot easily be made part of the document, because the figure is painted by `PaintFigure`. I therefore prefer to work out the breaks myself from the finished layout.

For that I lay the text out with `setTextWidth`, which fixes the width and leaves the height open, so the document is one continuous column. `Paginate` then walks its blocks and records one `Strip` for each page, meaning a top and a bottom in document coordinates. It takes two sizes, the room on the first page and the room on each further page, because that difference is the whole difficulty.

The typeset HTML has one paragraph per step, so a text block is a step. When a step does not fit in what is left of a page but would fit on a full page, the break goes before the step, which keeps a formula and its result together. Only a step taller than a whole page is divided, and then between its lines. A line that already starts a page is never moved again, so even an absurdly small page cannot cause an endless series of breaks.

The first page can also have almost no room, or negative room, when the heading and figure fill a small sheet of paper. The break then falls at the top of the first step, the first page carries only the heading and the figure, and the text begins on page two. This leaves a strip with nothing but the document's margin in it. I skip a strip of zero height, because `drawContents` ignores an empty rectangle and would then draw the whole text without clipping.

Loose printed pages need to be told apart, so a sheet of several pages gets a footer with the title and the page number out of the total. A sheet with one page does not need it, and should not be pushed onto a second page to make room for it. I therefore paginate first with the full page height, and only if that gives more than one strip do I paginate again with `kFooterHeight` taken off every page. The footer is a small `QTextDocument` like the heading, so its font scales to the device in the same way.

In the example the first pass has 650 for the text and the column needs 888, so there is more than one page. The second pass has 622 on the first page. Step 30 ends at 604 and fits, while step 31 would end at 624, so the break falls at 604. The second page has 972 and needs only 284 of it. Steps 1 to 30 are on page one, steps 31 to 44 on page two, and no line is cut.

With 20 such steps the last one ends at 404 and the whole column at 408, which is within 650. The first pass returns a single strip from 0 to 408, no footer is drawn, and the heading, figure and text go to the same positions as today. The one difference is that the text is drawn through a clipping rectangle that covers the whole column.

Printing raises one more question. With one page, a page range in the print dialog hardly mattered, and `PrintSolution` ignores it. With several pages, a pupil who asks for page 2 must not get all of them, and Qt leaves this to the application. `QPrinter` reports `fromPage()` and `toPage()` as 0 when everything is wanted, so `Draw` takes two numbers with the same meaning, both defaulting to 0, and the PDF export goes on writing every page.

A range can also lie past the end, such as page 3 of a sheet with two. Opening a painter on a printer starts a page, so I do the layout and the range check before the `QPainter` exists and return early if no page is selected. Otherwise the printer would put out a blank sheet. If `newPage()` fails, drawing stops, since further output would land on the wrong page.

`WriteSolutionPdf` and `PrintSolution` keep their signatures. The calculator window calls both as well, so its sheets get the further pages without any change there. The figure keeps its size and its place under the heading on the first page, and it is not repeated on later ones.

A test should export a solution with many steps and check that the PDF has more than one page, then export a short one, and the empty `WorkedSolution{}`, and check that each has exactly one. A solution with a single paragraph longer than a page should also finish and spread over several pages. The page range is harder to reach behind the modal dialog, so it probably needs checking by hand with a printer that writes to a file.

@@ -4,10 +4,12 @@
  * the solution full screen. explain snapshots the window's form before running a computation and
  * keeps both for solution(). solution() prefers a try-first solution, then the explanation, then a
  * hint. Whether panels show at start, and after each shownChanged, follows SolutionSetting, which
- * stores the choice in ProgramSettings. One drawing routine serves both PDF export and printing.
+ * stores the choice in ProgramSettings. One drawing routine serves both PDF export and printing;
+ * it carries a solution too long for one page over to further, numbered pages.
  */
 #include "ui/solutionpanel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -19,8 +21,12 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
+#include <vector>
 
 #include "exact/exactnumber.h"
 #include "exact/solutionbuilder.h"
@@ -45,33 +51,105 @@
 // The figure's size on the sheet, in the sheet's logical pixels.
 constexpr double kFigureWidth = 480, kFigureHeight = 300;
 
-// The sheet: the title as a heading, the figure, the typeset solution.
+// The room kept for the footer on each page of a sheet of several pages, in the same pixels.
+constexpr double kFooterHeight = 28;
+
+// The part of the solution text that goes on one page, in the text document's coordinates.
+struct Strip {
+    double top = 0, bottom = 0;
+};
+
+// Divides the text into pages: the first has `firstRoom` for it, each further one `room`. A step
+// (one block of the text) that fits on a page stays whole; a longer one breaks between its lines.
+std::vector<Strip> Paginate(const QTextDocument& text, double firstRoom, double room) {
+    std::vector<Strip> strips;
+    double top = 0, space = firstRoom;  // of the page being filled
+    const auto breakAt = [&](double y) {
+        strips.push_back({top, y});
+        top = y;
+        space = room;
+    };
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QRectF step = text.documentLayout()->blockBoundingRect(block);
+        if (step.bottom() - top <= space) continue;
+        if (step.height() <= room) {
+            breakAt(step.top());
+            continue;
+        }
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QRectF line = lines->lineAt(i).rect().translated(0, step.top());
+            // A line that starts its page stays there, however little room the page has.
+            if (line.bottom() - top > space && line.top() > top) breakAt(line.top());
+        }
+    }
+    strips.push_back({top, text.size().height()});
+    return strips;
+}
+
+// The foot of a page: the title again and the page's number, so that loose pages stay in order.
+void DrawFooter(QPainter& painter, const QSizeF& page, const QString& title, int number, int pages) {
+    QTextDocument footer;
+    footer.setDefaultFont(MakeFont(SimSun(9)));
+    footer.setDocumentMargin(0);
+    footer.setTextWidth(page.width());
+    footer.setHtml("<div align=\"right\">" + title.toHtmlEscaped() +
+                   QString(" 第 %1 页，共 %2 页</div>").arg(number).arg(pages));
+    painter.save();
+    painter.translate(0, page.height() - footer.size().height());
+    footer.drawContents(&painter);
+    painter.restore();
+}
+
+// The sheet: the title as a heading, the figure, the typeset solution, on as many pages as it
+// needs. Only the pages `from` to `to` are drawn; 0 stands for the first and the last page, as
+// QPrinter gives them.
 void Draw(QPagedPaintDevice& device, const QString& title, const WorkedSolution& solution, const Sketch* figure,
-          bool extras) {
-    QPainter painter(&device);
+          bool extras, int from = 0, int to = 0) {
     // The documents lay out in the device's own units: scale the points of their fonts to them.
     const double scale = device.logicalDpiX() / 96.0;
-    painter.scale(scale, scale);
     const QSizeF page(device.width() / scale, device.height() / scale);
     QTextDocument heading, text;
     for (QTextDocument* document : {&heading, &text}) {
         document->setDefaultFont(MakeFont(SimSun(11)));
-        document->setPageSize(page);
+        document->setTextWidth(page.width());
     }
     heading.setHtml("<h2>" + title.toHtmlEscaped() + "</h2>");
     text.setHtml(QString::fromStdString(solution.html));
-    heading.drawContents(&painter);
-    double top = heading.size().height();
-    if (figure) {
-        // The figure is narrowed to the page width on narrow pages, keeps its 300 height, and the
-        // text starts below it.
-        PaintFigure(painter, *figure, QRectF(0, top, std::min(kFigureWidth, page.width()), kFigureHeight), extras);
-        top += kFigureHeight;
-    }
-    // Only the solution text is shifted, by the heading's height plus the figure's when there is
-    // one.
-    painter.translate(0, top);
-    text.drawContents(&painter);
+    const double figureTop = heading.size().height();
+    const double textTop = figureTop + (figure ? kFigureHeight : 0);
+    std::vector<Strip> strips = Paginate(text, page.height() - textTop, page.height());
+    // A sheet of one page has no footer, and gives no room to one.
+    const bool numbered = strips.size() > 1;
+    if (numbered) {
+        const double room = page.height() - kFooterHeight;
+        strips = Paginate(text, room - textTop, room);
+    }
+    const int pages = static_cast<int>(strips.size());
+    const int first = std::max(from, 1), last = to > 0 ? std::min(to, pages) : pages;
+    // Beginning to paint starts a page: a range past the end must not print a blank one.
+    if (first > last) return;
+    QPainter painter(&device);
+    painter.scale(scale, scale);
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !device.newPage()) return;
+        if (number == 1) {
+            heading.drawContents(&painter);
+            // The figure is narrowed to the page width on narrow pages and keeps its 300 height.
+            if (figure)
+                PaintFigure(painter, *figure,
+                            QRectF(0, figureTop, std::min(kFigureWidth, page.width()), kFigureHeight), extras);
+        }
+        const Strip& strip = strips[number - 1];
+        // An empty rectangle would not clip the text at all.
+        if (strip.bottom > strip.top) {
+            painter.save();
+            painter.translate(0, (number == 1 ? textTop : 0) - strip.top);
+            text.drawContents(&painter, QRectF(0, strip.top, page.width(), strip.bottom - strip.top));
+            painter.restore();
+        }
+        if (numbered) DrawFooter(painter, page, title, number, pages);
+    }
 }
 
 // The least height the panel needs, the figure's height over the solution text and the
@@ -322,7 +400,8 @@
     QPrintDialog dialog(&printer, parent);
     // A cancelled print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted) return;
-    Draw(printer, title, solution, figure, extras);
+    // The range chosen in the dialog is the program's to keep to; both ends are 0 for all pages.
+    Draw(printer, title, solution, figure, extras, printer.fromPage(), printer.toPage());
 }
 
 }  // namespace velunda::ui
